A scheduler that is slow to accept a connection looks like a hang. While CCupsConnection connects, no wait notice is given. If the connect uses up the whole bound, TimedOut() stays false and TakeLastFailure() is empty, so a caller cannot tell that a wait was given up. Once connected, the notice has the opposite fault: it comes after the first quarter second of silence, although it is promised for waits of over a second.

Treat a slow connect like a slow answer: one notice after about a second, or halfway through a shorter bound, and a reported timeout when the bound runs out. Refused connections should still fail without delay.

The constructor calls StartRequest, which sets the deadline, and then makes one blocking httpConnect2 call with AnswerSeconds() * 1000 as its limit. The silence callback is installed with httpSetTimeout only after that call has returned a connection. During the connect there is therefore nothing that could give the wait notice, and nothing that records a wait that ran out.

The two phases end differently as a result. When a connected scheduler goes silent past the deadline, OnSilence marks the connection timed out and leaves the wording for TakeLastFailure. When the connect itself consumes the bound, the constructor simply ends with a null m_pHttp. lastFailure was cleared at the start and stays empty, and m_bTimedOut stays false. CCupsJob consults TakeLastFailure when it gets no destination, so after a full wait in the connect it probably reports a missing printer instead of an unanswered wait.

The timing of the notice is the other half of the same problem. OnSilence gives the notice whenever m_bNoticed is false and a notice is set, with no look at how long the wait has lasted. libcups makes that call after a quarter second without data, so the first tick is enough. The class declaration promises the notice for a connection that has waited over a second, and a scheduler that needs 400 ms to answer should not make a terminal print a message about a pause.

Both phases should share one rule for when a wait deserves a notice. I can derive that moment from the deadline: subtract the bound to get the start of the wait, then add the quiet time. This needs no new member, which matters because the class declaration stays as it is. It also follows StartRequest, since each new deadline moves the notice time with it. The environment value behind AnswerSeconds is read again for this, so I assume that it does not change in the middle of a request.

A fixed quiet time of one second would break the shortest bound. With VELDRA_CUPS_ANSWER_SECONDS at 1, the deadline and the notice time would coincide, and OnSilence would give up before it ever spoke. So I take the smaller of 1000 ms and half the bound. A bound of 30 s gives a notice at 1 s, a bound of 2 s also gives 1 s, and a bound of 1 s gives 500 ms.

For the connect, libcups offers a time limit and a cancel pointer, but no callback. One option is a helper thread that fires the notice while the constructor blocks. That would run the notice on a thread other than the one that is waiting, which the callers' lambdas probably do not expect. I prefer to split the connect into two attempts on the same thread: the first lasts until the notice time, the second until the deadline. Between them the constructor can give the notice.

The split has a cost: a connect still pending at the notice time is abandoned and started again. The second attempt has nearly the whole bound, 29 s of the default 30, so a scheduler that is merely slow still has ample time. The total stays within the same deadline, because each attempt gets the time left until its end point and not a fresh allowance. A slow name lookup may be repeated, which I accept as the price of staying on one thread.

A refused connection must not go through this. It normally fails within a few milliseconds, well before the notice time, so the constructor should accept that first failure as final: no notice, no second attempt and no timeout mark. Only a failed attempt that has used up its time leads to the next step. I judge this by the clock, because a null return from httpConnect2 does not say why it failed.

That judgement needs some tolerance. libcups probably counts its connect time in steps, so it may return slightly before the limit it was given. Without slack, a first attempt that ends after 950 ms would pass for a refusal, and the connection would be given up after one second instead of thirty. Treating an end within 250 ms of the limit as used up avoids that. In the other direction, I round the remaining time up to whole milliseconds and never pass less than 1, since a limit of zero could be taken as no limit at all.

Take the default bound and a server that never accepts. Today the constructor blocks for about 30 s in silence, TimedOut() is false and TakeLastFailure() returns an empty string. With the split, the notice is called with 30 after about a second, the second attempt runs to the deadline, TimedOut() is true and TakeLastFailure() returns the same wording that Error() gives. For a connected scheduler that answers after 400 ms, the notice fires today at the first tick, and afterwards it does not fire.

The notice must remain limited to one per connection across both phases. A single helper that takes m_bNoticed by reference does this for the constructor and for OnSilence. It keeps the present behaviour for an unset notice: nothing is called and the flag stays false. If a connect took long enough to be announced, later silence on the same connection adds nothing. The summary at the top of the source also has to mention the connect, since it credits OnSilence alone with reporting a timeout.

Tests should pin down four cases. A listening socket that accepts but never replies, with a bound of 1 s, should give one notice and then a timeout. A reply after about 400 ms under the default bound should give no notice. A refused port should fail quickly, with TimedOut() false and TakeLastFailure() empty. An address that drops connection attempts should give one notice and a non-empty TakeLastFailure(), though that case depends on the network setup and may need a full listen queue to reproduce.

@@ -2,12 +2,14 @@
  * Gives every wait on the scheduler a bound. Each connection keeps a deadline set by StartRequest,
  * and libcups calls OnSilence after each quarter second without data. Once the deadline has
  * passed, OnSilence stops the wait, marks the connection timed out and leaves Error's wording in a
- * per-thread slot that TakeLastFailure empties. The wait notice is shared by the whole process and
- * fires at most once per connection. Ask runs one request on a connection that lives only for that
- * call.
+ * per-thread slot that TakeLastFailure empties. The constructor does the same for a connect that
+ * uses up the bound. The wait notice is shared by the whole process and fires at most once per
+ * connection, after about a second of waiting to connect or for an answer. Ask runs one request on
+ * a connection that lives only for that call.
  */
 #include "CCupsConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,11 @@
 // libcups asks whether to go on waiting after each quarter second of
 // silence; the bound is ours.
 constexpr double silenceTickSeconds = 0.25;
+// Waits shorter than this pass without a notice.
+constexpr std::chrono::milliseconds quietWait(1000);
+// libcups may end a connect a little before the time it was given, so a
+// connect that ends this close to its limit counts as having used it up.
+constexpr std::chrono::milliseconds connectSlack(250);
 
 CCupsConnection::WaitNotice& Notice()
 {
@@ -26,6 +33,38 @@
 }
 
 thread_local QString lastFailure;
+
+// The moment a wait that ends at the deadline deserves a notice. A bound
+// under two seconds gets it halfway, so that it still comes before the
+// end: 30 s gives 1 s, 1 s gives 500 ms.
+std::chrono::steady_clock::time_point NoticeTime(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::milliseconds bound = std::chrono::seconds(CCupsConnection::AnswerSeconds());
+    return deadline - bound + std::min(quietWait, bound / 2);
+}
+
+// Calls the notice unless this connection, whose flag is passed, has had it.
+void GiveNotice(bool& noticed)
+{
+    // An unset std::function tests false, so without a notice nothing is called.
+    if (noticed || !Notice())
+        return;
+    noticed = true;
+    Notice()(CCupsConnection::AnswerSeconds());
+}
+
+bool RanOut(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::steady_clock::now() + connectSlack >= end;
+}
+
+http_t* ConnectUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Never 0 or less, which could be taken for no limit at all.
+    const int milliseconds = std::max(1, static_cast<int>(left.count()));
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, milliseconds, nullptr);
+}
 
 } // namespace
 
@@ -36,9 +75,19 @@
     lastFailure.clear();
     // The deadline must be set before the callback is installed, since OnSilence reads it.
     StartRequest();
-    // The connect itself is bounded by the same seconds in milliseconds: 30 gives 30000.
-    m_pHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, AnswerSeconds() * 1000,
-                           nullptr);
+    // libcups has no callback during a connect, so it is made in two attempts with the notice
+    // between them. Both end by the deadline: 30 s gives 1 s and then the other 29.
+    const auto noticeTime = NoticeTime(m_deadline);
+    m_pHttp = ConnectUntil(noticeTime);
+    // A refusal comes early and is final; only an attempt that used up its time is made again.
+    if (!m_pHttp && RanOut(noticeTime)) {
+        GiveNotice(m_bNoticed);
+        m_pHttp = ConnectUntil(m_deadline);
+        if (!m_pHttp && RanOut(m_deadline)) {
+            m_bTimedOut = true;
+            lastFailure = Error();
+        }
+    }
     if (m_pHttp)
         httpSetTimeout(m_pHttp, silenceTickSeconds, &CCupsConnection::OnSilence, this);
 }
@@ -63,11 +112,9 @@
         // Returning 0 tells libcups to stop waiting, so the pending call fails.
         return 0;
     }
-    // An unset std::function tests false, so without a notice nothing is called.
-    if (!connection->m_bNoticed && Notice()) {
-        connection->m_bNoticed = true;
-        Notice()(AnswerSeconds());
-    }
+    // The first ticks pass unannounced, since a short pause needs no explaining.
+    if (std::chrono::steady_clock::now() >= NoticeTime(connection->m_deadline))
+        GiveNotice(connection->m_bNoticed);
     return 1;
 }
 
